The most repeated sounds in the tank, namely chomp, eat, bite, splash and drop, each exist as one fixed clip. When creatures feed in quick succession, the same samples play again and again and the result sounds mechanical. Please provide a second version of each, available as `fx_chomp_alt`, `fx_eat_alt`, `fx_bite_alt`, `fx_splash_alt` and `fx_drop_alt`, so that the game can alternate. Each second version should be recognisably the same event with the same timing, but audibly different and not merely louder or quieter. The five existing clips must keep rendering exactly the samples they render today.

`Chomp`, `Eat`, `Bite`, `Splash` and `Drop` take no arguments, and every frequency, time and seed inside them is a literal. A recipe therefore renders the same samples on every call. That is right for a repeatable bake, but it leaves the game one clip for events that probably happen many times a minute. An ear notices exact repetition quickly, especially in short clips with a noise transient at the front.

The recipe table stores a name and a function without arguments, so a second version has to be a second function with its own entry. Copying five bodies and changing their numbers would work, but the pairs would drift apart as soon as someone tuned one layer of a chomp and forgot the other. I prefer to keep one body per effect, give it a parameter for what differs, and add two thin wrappers that the table can point at.

The next question is what should differ. Overall gain is useless, because the common finish brings each clip to a peak of about −3 dBFS, so a quieter copy would come out the same. Pitch survives the finish and is the cue the ear uses for a slightly bigger or smaller mouth or pellet. I leave the timing alone, since the offsets between layers are what make each sound readable, such as the two clicks of the bite 0.05 s apart.

Pitch alone is not quite enough for the noise layers. `NoiseDef` has a default seed of 1, so two bursts with different cutoffs would still filter the same random sequence and share their fine texture. The small struct `Variation` therefore carries two values: `pitch`, which multiplies oscillator frequencies and filter cutoffs alike, and `seedShift`, which is added to each noise seed. Moving the cutoffs together with the tones keeps the balance inside a clip, so the whole sound shifts instead of one layer sliding under the others.

The defaults are a pitch of 1.0 and a shift of 0, and the existing recipes pass an empty `Variation`. This has to be exact, not just close, because the present clips must not change. The literals are small whole numbers, which a float holds exactly, and multiplying them by 1.0f returns the same value. Where a noise layer relied on the default seed, I now write 1 plus the shift, which is still 1. The seeds 2 in the chomp and 3 in the bite get the same treatment.

Take the chomp as an example. Today its band noise sits at 2400 Hz, its triangle falls from 280 to 105 Hz under a 1400 Hz filter, and its low noise sits at 900 Hz with seed 2. With the defaults, `ChompTake` gives those same numbers. With a pitch of 0.9 and a shift of 20, the band noise moves to about 2160 Hz, the triangle falls from about 252 to 94.5 Hz under a 1260 Hz filter, and the low noise sits at about 810 Hz. The two noise seeds become 21 and 22.

The drop goes the other way. Its bubble is 880 Hz today and its high-pass click is at 4000 Hz with seed 1. The second version uses 1.12, which gives a bubble of about 986 Hz and a click at about 4480 Hz with seed 21. A factor of 1.12 is just under two semitones up, and 0.9 is a little under two semitones down. That is far enough to hear in alternation and near enough to remain the same event.

I choose the direction by character. The chomp and the bite go down to 0.9, because a deeper version still sounds like jaws, while a higher one could turn into a tick. The eat goes up to 1.1, so its gulp climbs from about 209 to 473 Hz and stays contented. The splash and the drop go up to 1.12, like a slightly smaller object hitting the water. These are choices of taste and should be confirmed by listening to the baked pairs back to back.

The types need some care because these calls use designated initialisers inside braces, where narrowing is an error. The `hz` and `filterHz` fields used here are partly float and partly double, so `pitch` has to be a float: an int times a float fits both kinds of field, whereas a double would not compile for the noise cutoffs. `seedShift` is unsigned for the same reason, since a signed value that is not a constant cannot initialise a `uint64_t` in braces. The bubble takes its frequency as a plain double argument, and a float converts to that without loss. Its rise argument stays untouched, so the climb keeps its shape.

For the names I use the suffix `_alt` and not a digit, since a number suggests a stronger level and these are equals. The new entries go at the end of the table, so the existing world effects keep their order among themselves. The lists for interface, aliens, pets and the rest are separate, so it still has to be checked that none of them already uses one of the five names. The baked set does grow by five clips, and the game will probably need its own step to start alternating between them.

One comment needs mending. The splash states the frequencies of its bubbles as 480, then 900 and 1150 Hz, which will hold only for the first version, so it should say that. The remarks about start times and overlaps in the chomp and the eat remain true, because no time or duration depends on the variation.

A test should pin down three things. Rendering the five existing names must give exactly the samples they give now, ideally compared against stored hashes. Each `_alt` clip must have the same length as its partner but different samples. Finally, rendering an `_alt` name twice must return identical data, because the shifted seeds are fixed and the bake has to stay repeatable. A check that names are unique across the lists would also settle the open question about collisions.

@@ -24,59 +24,89 @@
   return s.Take();
 }
 
+// What sets a second take of an often repeated effect apart from the first, which uses the
+// defaults. Overall gain would not do, since the common finish evens out the peaks.
+struct Variation {
+  // Scales every pitch and cutoff; the timing stays the same.
+  float pitch = 1.0f;
+  // Added to each noise seed, so that the bursts differ in texture too.
+  unsigned seedShift = 0;
+};
+
 // The noise starts at once, the falling triangle 25 ms in and the low noise at 30 ms. Layers are
 // summed, so raising one gain leaves the others alone but can raise the clip's peak.
-Mono Chomp() {
-  Sketch s;
-  s.Add(0.0, Noise({.seconds = 0.06, .mode = Mode::Band, .hz = 2400, .q = 1.5f, .tau = 0.018}));
-  s.Add(0.025, Tone({.wave = Wave::Triangle, .seconds = 0.16, .hz = 280, .endHz = 105,
-                     .glide = 0.09, .tau = 0.05, .filterHz = 1400}), 1.2f);
-  s.Add(0.03, Noise({.seconds = 0.09, .mode = Mode::Low, .hz = 900, .tau = 0.03, .seed = 2}),
-        0.8f);
-  return s.Take();
-}
-
-Mono Eat() {
+Mono ChompTake(const Variation& v) {
+  Sketch s;
+  s.Add(0.0, Noise({.seconds = 0.06, .mode = Mode::Band, .hz = 2400 * v.pitch, .q = 1.5f,
+                    .tau = 0.018, .seed = 1 + v.seedShift}));
+  s.Add(0.025, Tone({.wave = Wave::Triangle, .seconds = 0.16, .hz = 280 * v.pitch,
+                     .endHz = 105 * v.pitch, .glide = 0.09, .tau = 0.05,
+                     .filterHz = 1400 * v.pitch}), 1.2f);
+  s.Add(0.03, Noise({.seconds = 0.09, .mode = Mode::Low, .hz = 900 * v.pitch, .tau = 0.03,
+                     .seed = 2 + v.seedShift}), 0.8f);
+  return s.Take();
+}
+
+Mono Chomp() { return ChompTake({}); }
+Mono ChompAlt() { return ChompTake({.pitch = 0.9f, .seedShift = 20}); }
+
+Mono EatTake(const Variation& v) {
   // An upward gulp with a little bubble after it: contented, not aggressive.
   Sketch s;
-  s.Add(0.0, Tone({.seconds = 0.16, .hz = 190, .endHz = 430, .glide = 0.12,
+  s.Add(0.0, Tone({.seconds = 0.16, .hz = 190 * v.pitch, .endHz = 430 * v.pitch, .glide = 0.12,
                    .env = {0.01f, 0.05f, 0.8f, 0.06f}}));
   // Starts at 0.13 s, before the 0.16 s gulp has ended, so the two join without a gap.
-  s.Add(0.13, Bubble(620, 0.07, 1.8), 0.6f);
-  s.Add(0.0, Noise({.seconds = 0.05, .mode = Mode::Low, .hz = 1200, .tau = 0.015}), 0.4f);
-  return s.Take();
-}
+  s.Add(0.13, Bubble(620 * v.pitch, 0.07, 1.8), 0.6f);
+  s.Add(0.0, Noise({.seconds = 0.05, .mode = Mode::Low, .hz = 1200 * v.pitch, .tau = 0.015,
+                    .seed = 1 + v.seedShift}), 0.4f);
+  return s.Take();
+}
+
+Mono Eat() { return EatTake({}); }
+Mono EatAlt() { return EatTake({.pitch = 1.1f, .seedShift = 20}); }
 
 // Two narrow noise clicks read as teeth closing twice: the second starts at 0.05 s, where the
 // first ends, and is both lower and quieter.
-Mono Bite() {
-  Sketch s;
-  s.Add(0.0, Noise({.seconds = 0.05, .mode = Mode::Band, .hz = 3400, .q = 2.0f, .tau = 0.012}));
-  s.Add(0.0, Tone({.wave = Wave::Square, .seconds = 0.1, .hz = 230, .endHz = 90, .tau = 0.03,
-                   .filterHz = 1600}), 0.7f);
-  s.Add(0.05, Noise({.seconds = 0.05, .mode = Mode::Band, .hz = 2600, .q = 2.0f, .tau = 0.01,
-                     .seed = 3}), 0.6f);
-  return s.Take();
-}
-
-Mono Splash() {
-  Sketch s;
-  s.Add(0.0, Bubble(480, 0.1, 2.6));
-  s.Add(0.01, Noise({.seconds = 0.25, .mode = Mode::Band, .hz = 1500, .endHz = 500, .q = 0.8f,
-                     .tau = 0.07}), 0.55f);
-  // The two late bubbles are shorter, quieter and higher than the first: 480 Hz, then 900 and 1150
-  // Hz.
-  s.Add(0.14, Bubble(900, 0.05, 1.7), 0.35f);
-  s.Add(0.22, Bubble(1150, 0.04, 1.6), 0.25f);
-  return s.Take();
-}
-
-Mono Drop() {
-  Sketch s;
-  s.Add(0.0, Bubble(880, 0.06, 1.9));
-  s.Add(0.0, Noise({.seconds = 0.015, .mode = Mode::High, .hz = 4000, .tau = 0.003}), 0.3f);
-  return s.Take();
-}
+Mono BiteTake(const Variation& v) {
+  Sketch s;
+  s.Add(0.0, Noise({.seconds = 0.05, .mode = Mode::Band, .hz = 3400 * v.pitch, .q = 2.0f,
+                    .tau = 0.012, .seed = 1 + v.seedShift}));
+  s.Add(0.0, Tone({.wave = Wave::Square, .seconds = 0.1, .hz = 230 * v.pitch,
+                   .endHz = 90 * v.pitch, .tau = 0.03, .filterHz = 1600 * v.pitch}), 0.7f);
+  s.Add(0.05, Noise({.seconds = 0.05, .mode = Mode::Band, .hz = 2600 * v.pitch, .q = 2.0f,
+                     .tau = 0.01, .seed = 3 + v.seedShift}), 0.6f);
+  return s.Take();
+}
+
+Mono Bite() { return BiteTake({}); }
+Mono BiteAlt() { return BiteTake({.pitch = 0.9f, .seedShift = 20}); }
+
+Mono SplashTake(const Variation& v) {
+  Sketch s;
+  s.Add(0.0, Bubble(480 * v.pitch, 0.1, 2.6));
+  s.Add(0.01, Noise({.seconds = 0.25, .mode = Mode::Band, .hz = 1500 * v.pitch,
+                     .endHz = 500 * v.pitch, .q = 0.8f, .tau = 0.07,
+                     .seed = 1 + v.seedShift}), 0.55f);
+  // The two late bubbles are shorter, quieter and higher than the first: at the default pitch
+  // 480 Hz, then 900 and 1150 Hz.
+  s.Add(0.14, Bubble(900 * v.pitch, 0.05, 1.7), 0.35f);
+  s.Add(0.22, Bubble(1150 * v.pitch, 0.04, 1.6), 0.25f);
+  return s.Take();
+}
+
+Mono Splash() { return SplashTake({}); }
+Mono SplashAlt() { return SplashTake({.pitch = 1.12f, .seedShift = 20}); }
+
+Mono DropTake(const Variation& v) {
+  Sketch s;
+  s.Add(0.0, Bubble(880 * v.pitch, 0.06, 1.9));
+  s.Add(0.0, Noise({.seconds = 0.015, .mode = Mode::High, .hz = 4000 * v.pitch, .tau = 0.003,
+                    .seed = 1 + v.seedShift}), 0.3f);
+  return s.Take();
+}
+
+Mono Drop() { return DropTake({}); }
+Mono DropAlt() { return DropTake({.pitch = 1.12f, .seedShift = 20}); }
 
 // A falling zap; stronger guns stack more voices and a deeper punch.
 Mono Zap(int level) {
@@ -344,6 +374,10 @@
       {"fx_spawn", Spawn},       {"fx_sneeze", Sneeze},
       {"fx_GiveBirth", GiveBirth}, {"fx_Voracious", Voracious},
       {"fx_swim", Swim},         {"fx_bubbles", Bubbles},
+      // Second takes, for alternating with the clips of the same name without "_alt".
+      {"fx_chomp_alt", ChompAlt}, {"fx_eat_alt", EatAlt},
+      {"fx_bite_alt", BiteAlt},  {"fx_splash_alt", SplashAlt},
+      {"fx_drop_alt", DropAlt},
   };
   return kRecipes;
 }
